When a colour check fails in the test of a mask ORed with a picture ANDed, or in the TRANSPARENTBLT part of the last test, the failure text gives the colour found but not the one expected, and the mask's stripe is a bare number. The text should say which stripe or pixel is wrong, what was found and what was expected, so that a failure is understood without the source.

The checks concerned compare colours through `near`, which gives a plain bool, so gtest can report the expression and that it was false, but not the two colours. The tests make up for half of that by streaming `hex` of the pixel found. The expected value stays behind a name such as `overDrawn[i]`, and the position is given by `SCOPED_TRACE(i)`, which prints 0, 1 or 2. A reader of a failing log has to open the test, look up the array and work out what that index stands for.

Suppose the last stripe over the empty half comes out as opaque black. At present the trace says 2 and the message is `ff000000`, with nothing to show that this place should have been see-through. With the new text the trace says "black mask" and the message reads "over nothing: ff000000 instead of", followed by the hex form of `transparent`. In the TRANSPARENTBLT part, if the pixel at (75, 50) wrongly shows the bitmap's magenta, the message today is just `ffff00ff`. It becomes "left out over the drawing: ffff00ff instead of ffaa550f", which already suggests that the transparent colour was not respected.

I considered making `near` return a gtest assertion result that carries both colours. That would give the values once for all its uses, but it could not say what the pixel stands for, and any check that already streams its own colours would then print them twice. Wording the messages where the checks stand keeps `near` a simple comparison and lets each message use the terms of its own test. For the same reason I read each pixel into a named constant first: the check and its message then use the same value, and the sampling point is written once.

The stripe names have to follow the order of the expected colours. `overDrawn` runs from the ink, through the half-mixed colour, to the destination, so the mask goes from white through grey to black, and the names are listed in that order right next to those arrays. The check at (175, 50) is a little different, because it compares the alpha alone. On failure gtest prints two numbers, for example 255 and 0, which hides the colour that was drawn. I leave the comparison as it is and add the whole pixel to its message, so that leftover magenta can be told from a wrongly copied source pixel.

None of this changes what is tested. The sampling points, the expected colours and the tolerance of 3 stay the same, so a run that passes today still passes and prints nothing new. No extra test is needed for the wording itself. What deserves care in review is that each label matches its pixel: y = 25 goes with `overDrawn` and y = 75 with `overNothing`, while x = 25 is the kept pixel and x = 75 the one left out.

@@ -265,12 +265,14 @@
         const int xs[] = {shown.width() / 6, shown.width() / 2, 5 * shown.width() / 6};
         const QRgb overDrawn[] = {inkRgb, half(destination), destination.rgba()};
         const QRgb overNothing[] = {inkRgb, halfInk, transparent};
+        const char* const masks[] = {"white mask", "grey mask", "black mask"};
         for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_TRUE(near(at(image, {xs[i], 25}), overDrawn[i], 3))
-                << hex(at(image, {xs[i], 25}));
-            EXPECT_TRUE(near(at(image, {xs[i], 75}), overNothing[i], 3))
-                << hex(at(image, {xs[i], 75}));
+            SCOPED_TRACE(masks[i]);
+            const QRgb upper = at(image, {xs[i], 25}), lower = at(image, {xs[i], 75});
+            EXPECT_TRUE(near(upper, overDrawn[i], 3))
+                << "over the drawing: " << hex(upper) << " instead of " << hex(overDrawn[i]);
+            EXPECT_TRUE(near(lower, overNothing[i], 3))
+                << "over nothing: " << hex(lower) << " instead of " << hex(overNothing[i]);
         }
     }
 }
@@ -298,7 +300,10 @@
     const QImage t = drawn(
         emf(destination, pattern, emfBlt(116, whole, colorRef(Qt::magenta), dib24(keyed), {4, 2})));
     // Stretched smoothly, the kept pixels are next to see-through ones.
-    EXPECT_TRUE(near(at(t, {25, 50}), 0xFFCC33F0, 3)) << hex(at(t, {25, 50}));
-    EXPECT_TRUE(near(at(t, {75, 50}), 0xFFAA550F, 3)) << hex(at(t, {75, 50}));
-    EXPECT_EQ(qAlpha(at(t, {175, 50})), 0);
-}
+    const QRgb kept = at(t, {25, 50}), leftOut = at(t, {75, 50}), empty = at(t, {175, 50});
+    EXPECT_TRUE(near(kept, 0xFFCC33F0, 3))
+        << "kept: " << hex(kept) << " instead of " << hex(0xFFCC33F0);
+    EXPECT_TRUE(near(leftOut, 0xFFAA550F, 3))
+        << "left out over the drawing: " << hex(leftOut) << " instead of " << hex(0xFFAA550F);
+    EXPECT_EQ(qAlpha(empty), 0) << "left out over nothing: " << hex(empty);
+}
